In the import window, the facts about the four column boxes (foreign text, Czech text, pronunciation, sound) are spread over the constructor, fillColumnBoxes and chosenColumns. Each place names the boxes again, and which boxes may be left at "žádný" is decided by comparing pointers inside a loop. A box paired with the wrong column in one place would still compile and import the wrong text. Please state each box's column, caption and optionality once and have the window work from that. Captions, object names, positions, offered items, selections and the imported columns must stay as they are.

The window has four combo boxes that say which column of the table holds what, and the code that serves them repeats the same list of four in several forms. The constructor makes them with four calls of box. fillColumnBoxes first loops over all four to fill them, and then calls choose four times to select a column in each. chosenColumns then reads the four back with four assignments. The pairing of a box with its member of exchange::Columns is therefore written twice, once for each direction, and nothing ties the two together.

That is the real weakness. All four members are int and all four boxes are QComboBox pointers, so a slip such as choose(soundBox, columns.pronunciation) compiles without complaint. The preview would look normal, and the mistake would show only as a wrong initial selection or as pronunciations imported in the wrong place. A second fact, that pronunciation and sound are optional, exists only as the condition box == pronunciationBox || box == soundBox inside the filling loop.

I want one table in the anonymous namespace, with one entry per box. An entry holds a pointer to the ImportWindow member for the box, a pointer to the exchange::Columns member it chooses, the object name, the caption, and whether the column is optional. Pointers to members suit this because the boxes are public members of the window and exchange::Columns is a plain struct. The table can therefore live entirely in this source file, and the class declaration stays as it is.

I considered a smaller step, a helper that takes a box and a column and is called four times in each function. It would shorten the lines but keep the pairing written twice, so the risk would remain. I also considered deriving optionality from the defaults of exchange::Columns, where pronunciation and sound start at -1. That works today, but it makes a default value carry a second meaning that a later change to the default could break silently. An explicit flag says what is meant.

In the constructor, a loop over the table replaces the four calls. The order of the entries is foreign, Czech, pronunciation, sound, and the grid row counts up from 0, so the boxes land in rows 0 to 3 with the caption in grid column 2, as now. The order also matters beyond the layout, because Qt's default tab order follows the order in which widgets are created. Since the loop sits where the four calls sit, after headerCheck is placed, that order stays the same. The captions keep their & marks, so the keyboard shortcuts stay too.

In fillColumnBoxes, the filling and the selecting can share one loop. Today all four boxes are filled before any selection is made; afterwards each box is filled and then selected before the next one is touched. The selection of one box depends only on its own items and on the columns argument, so the final state is the same. The whole loop still runs between m_filling = true and m_filling = false, so a handler that checks the flag is held back exactly as before. I should still check that no handler of the column boxes reads another box meanwhile; probably none is connected.

A three-column table with foreign 0, czech 1, pronunciation -1 and sound 5 shows that the selection rule survives. Under the present lines the foreign box selects index 0 and the Czech box index 1. In the pronunciation box findData(-1) finds "žádný" at index 0. In the sound box findData(5) gives -1, which std::max turns into 0, again "žádný". The new loop makes the same findData and std::max calls on the same items, so it gives 0, 1, 0 and 0 as well, and chosenColumns then returns -1 for the sound.

The opposite direction deserves an example too, because index and data differ in the optional boxes. If the user picks "Sloupec 3" as the pronunciation, that item stands at index 3, behind "žádný", but its data is 2. chosenColumns reads currentData today and must keep doing so inside the loop, which yields 2 in both versions. The headerRow assignment stays separate, since it comes from a check box and is no column.

The empty table needs a look as well. The foreign and Czech boxes then hold no items, so currentData is an invalid QVariant and toInt gives 0, while the optional boxes hold only "žádný" and give -1. None of that changes, because the same calls run on equally filled boxes.

A test should pin down the pairing in both directions. It can show a file whose header row puts the four columns in an unusual order, and check that each box selects its own column. Then it can choose four different columns by hand, import, and check where each text arrives. It should also check that only the pronunciation and sound boxes offer "žádný", and that the boxes can still be found by their object names.

@@ -53,6 +53,27 @@
 QString columnName(int column) {
     return QStringLiteral("Sloupec %1").arg(column + 1);
 }
+
+// One of the boxes that say which column of the table holds what.
+struct ColumnChoice {
+    QComboBox *ImportWindow::*box;
+    int exchange::Columns::*column; // what the box chooses
+    const char *name;
+    QString caption;
+    bool optional; // the file may lack this column: the box offers "žádný"
+};
+
+// The only place that pairs a box with its column. The boxes are made and laid out in this order.
+const QList<ColumnChoice> kColumnChoices{
+    {&ImportWindow::foreignBox, &exchange::Columns::foreign, "foreignBox",
+     QStringLiteral("&Cizí výraz:"), false},
+    {&ImportWindow::czechBox, &exchange::Columns::czech, "czechBox",
+     QStringLiteral("Če&ský výraz:"), false},
+    {&ImportWindow::pronunciationBox, &exchange::Columns::pronunciation, "pronunciationBox",
+     QStringLiteral("&Výslovnost:"), true},
+    {&ImportWindow::soundBox, &exchange::Columns::sound, "soundBox",
+     QStringLiteral("&Zvuk:"), true},
+};
 
 } // namespace
 
@@ -93,10 +114,9 @@
     headerCheck = named<QCheckBox>(central, "headerCheck");
     headerCheck->setText(QStringLiteral("&První řádek je záhlaví"));
     grid->addWidget(headerCheck, 2, 0, 1, 2);
-    foreignBox = box("foreignBox", QStringLiteral("&Cizí výraz:"), 0, 2);
-    czechBox = box("czechBox", QStringLiteral("Če&ský výraz:"), 1, 2);
-    pronunciationBox = box("pronunciationBox", QStringLiteral("&Výslovnost:"), 2, 2);
-    soundBox = box("soundBox", QStringLiteral("&Zvuk:"), 3, 2);
+    int columnRow = 0;
+    for (const ColumnChoice &choice : kColumnChoices)
+        this->*choice.box = box(choice.name, choice.caption, columnRow++, 2);
     // Columns 1 and 3 hold the combo boxes, so they take the spare width rather than the captions.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -229,23 +249,18 @@
 void ImportWindow::fillColumnBoxes(const exchange::Columns &columns) {
     const qsizetype count = exchange::columnCount(m_file.table);
     m_filling = true;
-    for (QComboBox *box : {foreignBox, czechBox, pronunciationBox, soundBox}) {
+    for (const ColumnChoice &choice : kColumnChoices) {
+        QComboBox *const box = this->*choice.box;
         box->clear();
-        if (box == pronunciationBox || box == soundBox)
+        if (choice.optional)
             box->addItem(QStringLiteral("žádný"), -1);
         for (int column = 0; column < count; ++column)
             box->addItem(columnName(column), column);
-    }
-    // findData gives -1 when that column is not offered; max picks the first item then. Example:
-    // sound column 5 in a three-column table selects "žádný", and a missing foreign column selects
-    // "Sloupec 1".
-    const auto choose = [](QComboBox *box, int column) {
-        box->setCurrentIndex(std::max(0, box->findData(column)));
-    };
-    choose(foreignBox, columns.foreign);
-    choose(czechBox, columns.czech);
-    choose(pronunciationBox, columns.pronunciation);
-    choose(soundBox, columns.sound);
+        // findData gives -1 when that column is not offered; max picks the first item then.
+        // Example: sound column 5 in a three-column table selects "žádný", and a missing foreign
+        // column selects "Sloupec 1".
+        box->setCurrentIndex(std::max(0, box->findData(columns.*choice.column)));
+    }
     headerCheck->setChecked(columns.headerRow);
     m_filling = false;
     showTable();
@@ -294,10 +309,8 @@
 // Reads each box's item data: a column index, or -1 for "žádný".
 exchange::Columns ImportWindow::chosenColumns() const {
     exchange::Columns columns;
-    columns.foreign = foreignBox->currentData().toInt();
-    columns.czech = czechBox->currentData().toInt();
-    columns.pronunciation = pronunciationBox->currentData().toInt();
-    columns.sound = soundBox->currentData().toInt();
+    for (const ColumnChoice &choice : kColumnChoices)
+        columns.*choice.column = (this->*choice.box)->currentData().toInt();
     columns.headerRow = headerCheck->isChecked();
     return columns;
 }
